In builds with assertions, the record codec stops when the field table leaves a gap or an overlap, or does not end at the record size. The stop tells you only that two numbers differ. It does not name the field or give the offsets, although every visitor call already receives the field name. With several dozen fields, finding the wrong entry means a debugger session or recounting the table. Please have the failure report the fields at the break and the byte positions involved, when decoding and when encoding. Release builds and the record bytes must stay as they are.

The codec walks the field table with two visitors, `Decoder` and `Encoder`. Each keeps `pos`, the offset at which the previous field ended, and starts its `operator()` with `assert(offset == pos)`. After the walk, `DecodeQsoRecord` and `EncodeQsoRecord` each assert that `pos` equals `kQsoRecordSize`. The checks themselves are right: they catch a gap, an overlap and a wrong total. What is poor is what they say when they fire.

A failing `assert` prints its expression and its source line. Here both are the same for every field that goes through a given visitor, because all fields share one `operator()` template. Some compilers also print the instantiated signature, but that gives only the field type, and many fields are a plain `std::uint8_t`. The values of `offset` and `pos` are missing too. Meanwhile the table passes the field name as the first argument, and both visitors leave that `const char*` unnamed and unused. The information is already there, and I only have to print it.

Take the boundary between `SentRST` and `SentNr`. `SentRST` starts at 25 and takes 4 bytes, so `pos` is 29 when `SentNr` arrives. Suppose someone mistypes the offset of `SentNr` as 30. Today the program stops with the expression `offset == pos` and nothing more specific. With the new check, it prints "QsoRecord layout: gap between SentRST and SentNr: expected offset 29, table says 30" and then aborts. If `SentRST` instead grew by one character while the table kept 29 for `SentNr`, the message would report an overlap with expected offset 30 and table offset 29.

That second case is why I want both names. When a field changes its size, the check fires on the field after it, which is innocent. Naming only the current field would send the reader to the wrong entry. So each visitor also remembers `last`, the name of the field it handled most recently, and updates it right after the start check passes. Before the first field, `last` holds "record start", so a first field that does not begin at 0 still gives a readable message and needs no null case.

The check at the end has a different shape, because no next field exists to compare with. There I report the last field, the number of bytes filled and the record size. If the table lost its final two-byte `Checksum` entry, the walk would end after `reserved334` with `pos` at 362. The message would then say that the fields up to `reserved334` fill 362 bytes, but the record has 364. Today that case gives only the failed comparison with `kQsoRecordSize`.

I considered keeping `assert` and attaching text to it, in the form of a string literal joined with `&&`. That cannot work here, since the literal is fixed at compile time, while the name and the offsets differ per call. A compile-time check of the table would be stronger still. However, `VisitQsoFields` is not `constexpr`, and the header that declares it is outside this change. A small pair of functions, `CheckFieldStart` and `CheckRecordEnd`, shared by both directions, is the smallest thing that prints run-time values and keeps the wording the same for decoding and encoding.

The checks must remain free in release builds. The bulk reader decodes very many records, and `DecodeQsoRecord` is flattened for that reason. `assert` disappears under `NDEBUG`, so I tie the new checks to the same macro through a `constexpr` flag and put the bodies under `if constexpr`. With `NDEBUG` the functions are empty, and `last` is a local value that nothing reads, so the optimizer should drop it. Because the parameters are still named in the discarded branch, I expect no unused-parameter warnings, and the preprocessor conditional stays in one spot.

The failure still ends in an abort, as with `assert`, so anything that relies on a debug build stopping at a bad table keeps that behaviour. The text goes to `stderr` through `std::fprintf`, followed by `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The `assert` calls all go away, so `<cassert>` goes with them. A failure no longer prints the source line, but that line was the same for every field and is worth less than the names.

For callers nothing changes. The log file reader, the import and the network tests call the same functions with the same signatures, and the copying of field bytes is untouched. Two comments need care. The file header should say that a failed check prints where the layout breaks. The comment after the decode walk claims that gaps and overlaps stop there, although the visitor stops them earlier, so it should speak only of the end of the record.

The existing round-trip checks should pass unchanged, since a correct table never reaches the printing branch. They should run in a build with assertions and in one with `NDEBUG`, so that both values of the flag compile. The failing branches cannot be reached with a correct table, so I would try them by temporarily shifting one offset and by temporarily removing the final entry, once through decoding and once through encoding. What matters is that the message carries both neighbouring names, the right word of gap or overlap, and the two offsets in the right order.

@@ -2,13 +2,15 @@
  * Converts a QsoRecord to and from its fixed kQsoRecordSize-byte form. VisitQsoFields hands every
  * field, with its byte offset, to a Decoder or an Encoder. The visitors choose the layout by field
  * type: a counted string is a length byte followed by its full capacity of characters, a byte
- * array is copied as it is, and doubles and other numbers are little-endian. Assertions check that
- * the fields lie back to back from offset 0 and fill exactly kQsoRecordSize bytes.
+ * array is copied as it is, and doubles and other numbers are little-endian. Builds with assertions
+ * check that the fields lie back to back from offset 0 and fill exactly kQsoRecordSize bytes; a
+ * failed check prints where in the field list the layout breaks.
  */
 #include "log/QsoRecord.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -27,14 +29,44 @@
 template <std::size_t N>
 struct IsByteArray<std::array<std::uint8_t, N>> : std::true_type {};
 
+// The layout checks run where assert would; with NDEBUG they are empty.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Stops the program unless the field starts at pos, where the field named by previous ended. Both
+// names are printed: when a field changes its size, it is the one after it that no longer fits.
+void CheckFieldStart(const char* previous, std::size_t pos, const char* name, std::size_t offset) {
+    if constexpr (kCheckLayout) {
+        if (offset == pos) return;
+        std::fprintf(stderr, "QsoRecord layout: %s between %s and %s: expected offset %zu, table says %zu\n",
+                     offset > pos ? "gap" : "overlap", previous, name, pos, offset);
+        std::abort();
+    }
+}
+
+// Stops the program unless the walk, whose last field is named by last, ended at the record size.
+void CheckRecordEnd(const char* last, std::size_t pos) {
+    if constexpr (kCheckLayout) {
+        if (pos == kQsoRecordSize) return;
+        std::fprintf(stderr, "QsoRecord layout: the fields up to %s fill %zu bytes, but the record has %zu\n",
+                     last, pos, kQsoRecordSize);
+        std::abort();
+    }
+}
+
 // Walks the fields in order; each field must start where the previous one ended.
 struct Decoder {
     const std::uint8_t* base;
     std::size_t pos = 0;
+    const char* last = "record start";  // name of the previous field, for the layout checks
 
     template <class T>
-    void operator()(const char*, std::size_t offset, T& field) {
-        assert(offset == pos);
+    void operator()(const char* name, std::size_t offset, T& field) {
+        CheckFieldStart(last, pos, name, offset);
+        last = name;
         const std::uint8_t* p = base + offset;
         if constexpr (IsCountedString<T>::value) {
             field.length = p[0];
@@ -60,10 +92,12 @@
 struct Encoder {
     std::uint8_t* base;
     std::size_t pos = 0;
+    const char* last = "record start";  // as in Decoder
 
     template <class T>
-    void operator()(const char*, std::size_t offset, const T& field) {
-        assert(offset == pos);
+    void operator()(const char* name, std::size_t offset, const T& field) {
+        CheckFieldStart(last, pos, name, offset);
+        last = name;
         std::uint8_t* p = base + offset;
         if constexpr (IsCountedString<T>::value) {
             p[0] = field.length;
@@ -88,9 +122,9 @@
 [[gnu::flatten]] void DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize> bytes, QsoRecord& rec) {
     Decoder d{bytes.data()};
     VisitQsoFields(rec, d);
-    // In a build with assertions, a field list that leaves a gap or overlap, or that does not end
-    // at the record size, stops here.
-    assert(d.pos == kQsoRecordSize);
+    // In a build with assertions, a field list that does not end at the record size stops here;
+    // a gap or overlap has already stopped in the visitor.
+    CheckRecordEnd(d.last, d.pos);
 }
 
 QsoRecord DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize> bytes) {
@@ -102,7 +136,7 @@
 void EncodeQsoRecord(const QsoRecord& rec, std::span<std::uint8_t, kQsoRecordSize> bytes) {
     Encoder e{bytes.data()};
     VisitQsoFields(rec, e);
-    assert(e.pos == kQsoRecordSize);
+    CheckRecordEnd(e.last, e.pos);
 }
 
 QsoBytes EncodeQsoRecord(const QsoRecord& rec) {
